GameManager keeps running totals of registered and killed enemies per kind for the run summaries, but the wave director tests here check only the registry lists. The directors empty those lists when a wave ends, so a total that is miscounted, booked under the wrong kind or lost with the lists would go unnoticed. Please have the tests check the totals of every kind when each ground enemy registers and dies, after the first Map2 wave, once level two's enemies are out, and on the fresh manager after a Map2 restart. Existing checks must stay.

The manager holds two records of the same events. One is the set of registry lists, such as enemies and killedWolfs. The other is the pair of arrays registeredTotal and killedTotal, indexed by GameManager::Kind and meant for run summaries. In GameManager.h each enemy register or killed call goes through Add, which appends to a list and increments a total. Of the two records, the tests I am about to change read only the lists, so nothing in those places would fail if the totals were wrong.

The gap matters because the two records are supposed to part ways. After the first Map2 wave the test already expects killedWolfs to have size 0, since the director has emptied the lists. At that moment the totals are the only record that a zombie and a wolf ever lived and died. A stray reset of the arrays beside the list clearing would therefore pass today, and so would a copy-paste slip such as counting a bull under kRhino, because the bull's list would still have the right size.

I want one check that looks at every kind at once, not a pair of expectations for the kind under test. Checking only the expected kind would catch a missing count, but not a second count booked somewhere else. So ExpectTotals takes the kinds that should be non-zero as Tally entries, fills two local arrays that start at zero, and compares all kKinds positions. A kind that is left out must stand at zero. Adding registeredTotal lambdas to Case beside registered and killed would be closer to the existing style, but it would repeat the same array access five times and still miss miscounts across kinds.

In the per-kind test, Case gains the GameManager::Kind that belongs to each template. I spell it out in each row instead of relying on the rows happening to follow the enum order, since reordering either one would then break the test for no good reason. The enemies all share one manager, so the expected totals accumulate in a vector across the loop: a case adds its kind with one registration and no death, and sets the death to 1 after the killing hits.

Take the Bull row. Once it has started, the present lines look at gm.bulls.size() and see 1. The new lines also expect registeredTotal to be 1 and killedTotal to be 0 for kBull, 1 and 1 for the zombie, wolf and rhino before it, and 0 and 0 for the devil and the helicopter. If the bull were counted as a rhino, the list check would still pass, while the totals would read 2 for kRhino and 0 for kBull and fail twice. The hits after the fifth are covered as well, because a second death report would push killedTotal to 2.

In the Map2 level test, the lists read 0 for wolves and killed wolves at the end of the first wave, and the totals should read 1 registered and 1 killed for both zombie and wolf. Once level two has settled, the lists hold 2 zombies and 2 wolves. The totals should then be 3 registered and 1 killed for each, because the first wave's enemy is still counted. That 3 against 2 is the clearest statement of how the totals differ from the lists. The bosses should stay at zero at these levels, which the same call checks.

The restart test gets the opposite expectation. The fresh manager should begin with every total at zero, just as its Level is 1 and its enemies list is empty. The expected list there is simply empty. This would catch totals that were made static or carried over from the earlier manager.

Since the comparison sits in a shared function, a failure would point at the same line whichever test called it. Each call therefore passes a short phrase saying when it runs, and the trace joins that phrase with GameManager::KindName. I use KindName only in the message and never compare its text, so the tests do not depend on how kinds are worded. The helicopter is checked only as a kind that must stay at zero here, because the per-kind test has no row for it. Nothing already asserted in these tests changes, and no new include is needed.

@@ -27,6 +27,27 @@
         if (r && r->IsAlive()) r->takeHit2();
 }
 
+// What the manager's running totals should hold for one enemy kind.
+struct Tally {
+    GameManager::Kind kind;
+    int registered, killed;
+};
+
+// Checks the running totals of every kind; a kind that `expected` leaves out must stand at zero.
+void ExpectTotals(const GameManager& gm, const char* when, const std::vector<Tally>& expected) {
+    int registered[GameManager::kKinds] = {};
+    int killed[GameManager::kKinds] = {};
+    for (const Tally& t : expected) {
+        registered[t.kind] = t.registered;
+        killed[t.kind] = t.killed;
+    }
+    for (int kind = 0; kind < GameManager::kKinds; ++kind) {
+        SCOPED_TRACE(std::string(when) + ": " + GameManager::KindName(kind));
+        EXPECT_EQ(gm.registeredTotal[kind], registered[kind]);
+        EXPECT_EQ(gm.killedTotal[kind], killed[kind]);
+    }
+}
+
 // Every enemy kind registers once when it starts, and reports its death once, however many
 // hits land after the killing one.
 TEST_F(Arena, EachEnemyRegistersOnceAndReportsItsDeathOnce) {
@@ -34,32 +55,38 @@
     gm.currentSpawnTime = -1e9f;  // keep the director from adding enemies of its own
     struct Case {
         const char* templ;
+        GameManager::Kind kind;
         std::function<std::size_t()> registered, killed;
         std::function<void(engine::GameObject&)> hit;  // one bullet
     };
     const std::vector<Case> cases = {
-        {"Zombie", [&] { return gm.enemies.size(); }, [&] { return gm.killedEnemies.size(); },
+        {"Zombie", GameManager::kZombie, [&] { return gm.enemies.size(); }, [&] { return gm.killedEnemies.size(); },
          [](engine::GameObject& o) { o.GetComponent<game::EnemyHealth>()->takeHit2(); }},
-        {"Wolf", [&] { return gm.wolfs.size(); }, [&] { return gm.killedWolfs.size(); },
+        {"Wolf", GameManager::kWolf, [&] { return gm.wolfs.size(); }, [&] { return gm.killedWolfs.size(); },
          [](engine::GameObject& o) { o.GetComponent<game::WolfHealth>()->takeHit1(); }},
-        {"Rhino", [&] { return gm.rhinos.size(); }, [&] { return gm.killedRhinos.size(); },
+        {"Rhino", GameManager::kRhino, [&] { return gm.rhinos.size(); }, [&] { return gm.killedRhinos.size(); },
          [](engine::GameObject& o) { o.GetComponent<game::RhinoHealth>()->takeHit(); }},
-        {"Bull", [&] { return gm.bulls.size(); }, [&] { return gm.killedBulls.size(); },
+        {"Bull", GameManager::kBull, [&] { return gm.bulls.size(); }, [&] { return gm.killedBulls.size(); },
          [](engine::GameObject& o) { o.GetComponent<game::BullHealth>()->takeHit(); }},
-        {"Devil", [&] { return gm.devils.size(); }, [&] { return gm.killedDevils.size(); },
+        {"Devil", GameManager::kDevil, [&] { return gm.devils.size(); }, [&] { return gm.killedDevils.size(); },
          [](engine::GameObject& o) { o.GetComponent<game::DevilHealth>()->takeHit(); }},
     };
+    std::vector<Tally> totals;  // grows by one kind a case: the manager is the same throughout
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
         engine::GameObject& enemy = *world.Instantiate(c.templ, engine::Vec3(15, 0, 15), engine::math::kIdentity);
         EXPECT_EQ(c.registered(), 0u) << "registered before it started";
         world.Step();
         EXPECT_EQ(c.registered(), 1u);
+        totals.push_back({c.kind, 1, 0});
+        ExpectTotals(gm, "once it started", totals);
         for (int i = 0; i < 4; ++i) c.hit(enemy);
         EXPECT_EQ(c.killed(), 0u) << "dead after four bullets";
         for (int i = 0; i < 3; ++i) c.hit(enemy);  // the fifth kills; the rest hit a corpse
         world.Step();
         EXPECT_EQ(c.killed(), 1u);
+        totals.back().killed = 1;
+        ExpectTotals(gm, "once it died", totals);
         EXPECT_EQ(c.registered(), 1u);
     }
     EXPECT_EQ(Problems(), "");
@@ -157,6 +184,8 @@
     const double waveEnd = world.Time().time;
     EXPECT_EQ(gm.wolfs.size(), 0u);
     EXPECT_EQ(gm.killedWolfs.size(), 0u);
+    // The lists are emptied; the running totals are not.
+    ExpectTotals(gm, "after the first wave", {{GameManager::kZombie, 1, 1}, {GameManager::kWolf, 1, 1}});
     ASSERT_GT(test::FramesUntil(
                   world, [&] { return gm.Level == 2; }, 9 * 60),
               0);
@@ -170,6 +199,7 @@
     RunFor(6.0);
     EXPECT_EQ(gm.enemies.size(), 2u);
     EXPECT_EQ(gm.wolfs.size(), 2u);
+    ExpectTotals(gm, "in the second wave", {{GameManager::kZombie, 3, 1}, {GameManager::kWolf, 3, 1}});
     EXPECT_EQ(Problems(), "");
 }
 
@@ -344,6 +374,7 @@
     EXPECT_EQ(fresh.Level, 1);
     EXPECT_FALSE(fresh.gameOver);
     EXPECT_TRUE(fresh.enemies.empty());
+    ExpectTotals(fresh, "after the restart", {});
     EXPECT_FALSE(fresh.PauseMenu->ActiveSelf());
     // The new arena plays on: its first zombie comes about 4 s later.
     ASSERT_GT(test::FramesUntil(
